The test that compares feeding a stretch with feeding its samples covers only a largest-value trace and a signed one. Cover a trace that keeps the smallest value of each period too, and check that its minimum starts afresh every period, so gain-style traces are protected.

The test builds two `Traces` objects with two traces each, feeds `one` sample by sample and `run` in stretches, and compares their rings. Trace 0 keeps the peak and trace 1 is signed. `Traces` also has `set_keep_min`, which flips the comparison in both `push` and `push_run` and gives the trace a start value to return to. The test never exercises that mode, so a mistake in one of the two paths would pass unnoticed.

Feeding the existing ramp to a third trace would be a weak check. The ramp wraps every 97 samples and a period at 48000 Hz is 400 samples, so the minimum would be 0 in every period, even if the value were never reset. I therefore derive a second signal that adds 0.02 per block to a tenth of the ramp. Its largest possible value is 0.896, which stays under the start value of 1.0, so each recorded minimum comes from the signal. It still dips where the ramp wraps, so the smallest value of a stretch is not simply its last sample.

Comparing the two objects alone cannot expose a fault they share, such as both keeping an old minimum. The first period's minimum is 0.02, at its first sample. The second period starts at sample 400, in block 6, where the ramp gives 0.12 and the signal 0.152, and that is its minimum. Without a reset the second entry would be 0.02 again. The ramp contributes at most 0.096, while the block part climbs by at least 0.12 between period starts, so the minima must rise strictly, and I check that directly.

The 2560 samples fill six periods and leave 160 samples over, so I also pin the count at 6; otherwise empty rings would satisfy the loops that compare the two objects. The stretches can still be limited by `left_in_period(0)`, because `prepare` gives the traces the same period. For the stretch minimum I use `std::min` in the existing sample loop, which needs no further header.

@@ -47,9 +47,11 @@
 }
 
 TEST(TracesRun, FeedingAStretchEqualsFeedingItsSamples) {
-  dsp::tap::Traces one(2, 0), run(2, 0);
+  dsp::tap::Traces one(3, 0), run(3, 0);
   one.set_signed(1);
   run.set_signed(1);
+  one.set_keep_min(2, 1.0f);
+  run.set_keep_min(2, 1.0f);
   one.prepare(48000);
   run.prepare(48000);
   float block[64];
@@ -57,21 +59,32 @@
     // The ramp wraps every 97 samples, out of step with the blocks of 64, so in some stretches the
     // peak is not the last sample.
     for (int i = 0; i < 64; ++i) block[i] = float((b * 64 + i) % 97) * 0.01f;
+    // The keep-min trace gets a signal that climbs from block to block and stays below its start
+    // value of 1, so that the minimum differs from period to period.
+    float gain[64];
+    for (int i = 0; i < 64; ++i) gain[i] = float(b + 1) * 0.02f + block[i] * 0.1f;
     for (uint32_t at = 0; at < 64;) {
       // A stretch must not cross the end of a period, or one pushed value would stand for samples
       // of two ring entries.
       const uint32_t n = std::min(64u - at, run.left_in_period(0));
+      float low = 1.0f;
       for (uint32_t i = 0; i < n; ++i) {
         one.push(0, block[at + i]);
         one.push(1, block[at + i]);
+        one.push(2, gain[at + i]);
+        low = std::min(low, gain[at + i]);
       }
+      run.push_run(2, low, n);
       run.push_run(0, dsp::common::peak_of(block + at, n), n);
       // The signed trace gets the stretch's last sample, where the unsigned one gets its peak.
       run.push_run(1, block[at + n - 1], n);
       at += n;
     }
   }
-  for (size_t k = 0; k < 2; ++k) {
+  // 2560 samples at 400 to a period. A minimum carried over from the period before would not rise.
+  ASSERT_EQ(one.tap()->rings[2]->written(), 6u);
+  for (uint64_t i = 1; i < 6; ++i) EXPECT_GT(one.tap()->rings[2]->at(i), one.tap()->rings[2]->at(i - 1));
+  for (size_t k = 0; k < 3; ++k) {
     ASSERT_EQ(one.tap()->rings[k]->written(), run.tap()->rings[k]->written());
     for (uint64_t i = 0; i < one.tap()->rings[k]->written(); ++i)
       EXPECT_EQ(one.tap()->rings[k]->at(i), run.tap()->rings[k]->at(i));
